In the zel_clr benchmark, each reported figure is described in two places. The run stores bare numbers, while the label, unit, goal and, for memory, the KiB to MiB conversion sit in the reporting calls in main. Anyone who adds a figure or changes a unit has to keep both places in step by hand. The two failures that show the terminal's screen also repeat the same printing code. Please have each figure's label, unit and goal stated together with its collected values, and the screen-printing failure code written once. The printed report and the error messages must stay exactly as they are.

The benchmark collects four figures in `samples`, as four parallel vectors: `start_ms`, `key_bytes`, `key_ms` and `rss_kib`. The vectors carry only numbers, and the sole hint of a unit is a suffix in each of the names. What the numbers mean to the person reading the output is decided in `main`, where each `report` call supplies a label, a median, a unit string and a goal.

So one figure is spread over its vector, the `push_back` that fills it and the `report` call that explains it. Nothing ties these together. If someone switched the timing to microseconds in `run_once` and forgot the call in `main`, the program would still compile, and it would print a value labelled `ms` against a goal of 15 that no longer fits. Memory shows the split most clearly: it is stored in KiB, and the division by 1024 happens inside the argument to `report`, next to the string `"MiB"`.

I want a figure to be a single object that holds its label, unit, goal and values. A small struct named `measure` does this, and `samples` becomes four of them with their descriptions as default member initializers. A declaration such as `measure start{"start to complete first screen", "ms", 15};` then says everything fixed about that figure. `report` takes a `measure` and works out the median itself, so the calls in `main` only choose which figures to print and in what order.

The other possibility is a table of descriptions in `main` with pointers to the vector members. That would shorten the calls, but the description would still live away from the values, which is the actual weakness. An array of measures indexed by an enum would allow a loop, but `run_once` would then need index names in place of plain members. With four figures, named members read better and four short calls are no burden.

Since a `measure` states its unit, its values have to be in that unit. The conversion to MiB therefore moves to the point where the memory sample is taken, and `run_once` stores `double(session.peak_rss_kib()) / 1024`. This changes the order of operations, because today the median is taken first and divided afterwards. The result is the same: dividing a double of this size by 1024 only changes its exponent, so no rounding occurs, and it does not change the order of the values either.

Take two runs with peaks of 6144 and 6400 KiB. Today the median of the stored values is the mean of the two, 6272, and dividing by 1024 gives 6.125. With the new lines the stored values are 6 and 6.25, and their mean is again 6.125. Both ways the line shows 6.125 MiB against a goal of 8 and ends in `met`. An odd number of runs is simpler still, as the median is then one of the stored values.

The other repetition is in `run_once`. When the confirmation line does not appear, or the mark does not move after a Space, the code prints a message, a colon, a newline and `session.dump()` to `stderr`, and then returns false. The two blocks differ only in their wording. I put this into one helper, `failed`, which takes the session and the wording and returns false, so each site becomes a single return statement. For the first site the format `"%s:\n%s"` with `no confirmation line` produces the same bytes as the present literal, and the same holds for `the mark did not move`.

The third failure, where the program does not end with 157, stays as it is. It prints a sentence without the screen, so sending it through the helper would add output that it does not produce today. The helper is only for failures where the screen explains what went wrong.

The points at which samples are taken must not move, because this is a timing program. The key time is still computed from `sent` and `clock_type::now()` straight after the mark is seen, before `wait_settled` runs. The byte count is still read after that wait, so late output for the same key is included. The new `add` is a plain `push_back` on the measure's own vector, and it is called after its argument has been evaluated, so it adds nothing to the interval being measured. The two key figures receive one value per key and the other two one per run, which I note in a comment on `samples`, because the declarations alone do not show it.

This is a benchmark and not a test, so I would check it by comparing its output before and after. The four labels, their order, the units and the goals 15, 64, 2 and 8 should match, while the measured values will naturally vary between runs. The comparison `value <= goal` keeps its bound, so a median of exactly 64 bytes still counts as `met`. The format string in `report` is the same, which keeps the columns aligned as they are now.

@@ -40,9 +40,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of the report: its label, its unit, its goal, and the values
+// measured so far, goal and values both in that unit.
+struct measure {
+  const char* what;
+  const char* unit;
+  double goal;
+  std::vector<double> values = {};
+
+  void add(double value) { values.push_back(value); }
+};
+
+// The figures gathered over all runs: the two key figures get one value per
+// key, the others one per run.
 struct samples {
-  std::vector<double> start_ms, key_bytes, key_ms, rss_kib;
+  measure start{"start to complete first screen", "ms", 15};
+  measure key_bytes{"bytes sent for one Space", "B", 64};
+  measure key_time{"key sent to screen updated", "ms", 2};
+  measure rss{"peak resident memory", "MiB", 8};
 };
+
+// Says what went wrong and shows the screen as it stands. Always false, for
+// the run to return.
+bool failed(const terminal_session& session, const char* what) {
+  std::fprintf(stderr, "%s:\n%s", what, session.dump().c_str());
+  return false;
+}
 
 // One start of the program: its first screen, a run of Space presses, and
 // 'n' to end it.
@@ -54,10 +77,9 @@
   terminal_session session(program_path("zel_clr"), {"exec"}, options);
   if (!session.wait_until([&] { return mark_at(session, 0); }, timeout) ||
       !session.wait_settled(quiet, timeout)) {
-    std::fprintf(stderr, "no confirmation line:\n%s", session.dump().c_str());
-    return false;
+    return failed(session, "no confirmation line");
   }
-  out.start_ms.push_back(ms_since(started, session.last_output_time()));
+  out.start.add(ms_since(started, session.last_output_time()));
 
   for (int toggle = 0; toggle < toggles_per_run; ++toggle) {
     int target = (toggle + 1) % 2;
@@ -66,13 +88,11 @@
     session.send_key(key::space);
     if (!session.wait_until([&] { return mark_at(session, target); },
                             timeout)) {
-      std::fprintf(stderr, "the mark did not move:\n%s",
-                   session.dump().c_str());
-      return false;
+      return failed(session, "the mark did not move");
     }
-    out.key_ms.push_back(ms_since(sent, clock_type::now()));
+    out.key_time.add(ms_since(sent, clock_type::now()));
     session.wait_settled(quiet, timeout);
-    out.key_bytes.push_back(double(session.bytes_received() - before));
+    out.key_bytes.add(double(session.bytes_received() - before));
   }
 
   session.send_text("n");
@@ -81,13 +101,15 @@
     std::fprintf(stderr, "zel_clr did not end with 157\n");
     return false;
   }
-  out.rss_kib.push_back(double(session.peak_rss_kib()));
+  out.rss.add(double(session.peak_rss_kib()) / 1024);
   return true;
 }
 
-void report(const char* what, double value, const char* unit, double goal) {
-  std::printf("%-42s %9.3f %-4s goal <= %-6g %s\n", what, value, unit, goal,
-              value <= goal ? "met" : "MISSED");
+void report(const measure& figure) {
+  double value = median(figure.values);
+  std::printf("%-42s %9.3f %-4s goal <= %-6g %s\n", figure.what, value,
+              figure.unit, figure.goal,
+              value <= figure.goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -113,9 +135,9 @@
   }
   std::printf("zel_clr, median of %d runs (%d keys each):\n", runs,
               toggles_per_run);
-  report("start to complete first screen", median(all.start_ms), "ms", 15);
-  report("bytes sent for one Space", median(all.key_bytes), "B", 64);
-  report("key sent to screen updated", median(all.key_ms), "ms", 2);
-  report("peak resident memory", median(all.rss_kib) / 1024, "MiB", 8);
+  report(all.start);
+  report(all.key_bytes);
+  report(all.key_time);
+  report(all.rss);
   return 0;
 }
